The helpers that read a Sketch layer state the same conversion rules several times. Fills, borders, shadows and ranged text styles each have their own loop that walks a list and leaves out what does not convert. The two corner radius readers each spell out when radii count as equal, and the plain shape with square corners is written out again in most results of kindAndShape. A change to one copy can silently miss the others. Each of these rules should be stated once, with the converted layers staying exactly as they are, including entry order.

The code that fills a node from a Sketch layer is made of small readers, and three rules recur among them. The first is how a list of source values becomes a list of design model values. The second is when a list of corner radii counts as one radius. The third is what kindAndShape answers when a layer has nothing special to say. Each rule is written out in more than one place, so its copies can drift apart without any compiler complaint.

The list rule has four copies. fills calls makeFill and appends the result if it is not null, and borders does the same with makeBorder. appendEnabledShadows skips a shadow whose isEnabled is false and appends the rest. textKind skips a text style without a range and appends the rest. The skip is a null check in two of them and a continue in the other two, but all four walk the sources in order, convert each one, and leave out those that give nothing.

I want one function template, appendConverted, that takes the result vector, the sources and a conversion, and appends every result that is not null. Two of the conversions already signal "leave this out" with null, so that is the natural convention. For shadows and text styles I move the skip condition into a function for a single value: enabledShadow returns null for a disabled shadow, and rangedTextStyle returns null for a style without a range.

An alternative is a helper that returns a new vector instead of appending to an existing one. It would make fills and borders slightly shorter, but shadows builds one list from two sources, style.shadows and then style.innerShadows. With a returning helper it would have to join two vectors, which brings back a loop or an insert call. Appending serves all four uses with one function, and the cost is only that each caller declares its result first.

Order matters here, because the conversions receive options and probably ask it for new identifiers as they go. appendConverted calls the conversion once per source, from first to last, just as the present loops do. shadows still handles style.shadows completely before style.innerShadows. enabledShadow checks isEnabled before it calls makeColor, so a disabled shadow still creates no colour.

As an example, take a style with two outer shadows, the second disabled, and one enabled inner shadow. Today the first call of appendEnabledShadows appends the first outer shadow and continues past the second, and the second call appends the inner one, giving two entries. With the shared helper, enabledShadow returns null for the second outer shadow, the helper drops it, and the result is the same two entries in the same order. For three fills of which the middle one converts to null, both versions give the first and the third.

One difference needs a thought. The present code appends whatever ModelKit::Shadow::make and ModelKit::RangedTextStyle::make return, without testing it, while the helper would drop a null. The shadow factory refuses a missing colour with an error instead of returning null, and the text style factory probably always returns an object too. A null entry in either list would be of no use to a reader anyway, so I accept the uniform check.

The corner rule has two copies. containerCornerRadius compares the first four radii, or all of a shorter list, with the front one by means of std::all_of. cornerRadii compares radii[0] to radii[3] pairwise. The two have to agree, because a container whose radii are uniform takes the single radius, and one whose radii differ has them reported one by one. If only one copy changed, say to allow a tolerance, a frame could end up with both answers or with neither.

I move the comparison into isUniform, which takes the list and looks at cornerCount entries at most. I keep the comparison with radii.front() because it is already safe for short lists. An empty list is safe as well, since std::all_of never calls its predicate on an empty range. Each reader keeps its own precondition: containerCornerRadius still returns 0 for an empty list, and cornerRadii still returns nothing for fewer than four radii.

With the list 8, 8, 8, 8, containerCornerRadius gives 8 and cornerRadii gives nothing, before and after. With 8, 8, 0, 0, containerCornerRadius gives 0, and cornerRadii gives the four values 8, 8, 0 and 0. A list of five points with radii 6, 6, 6, 6, 2 also stays as it is: the pairwise comparison never looks at the fifth, and neither does isUniform, so cornerRadii gives nothing. Three equal radii are rejected by the size check before uniformity matters.

The third rule is the fallback in kindAndShape. It keeps a local constant shape and returns it with std::nullopt and 0 for a missing kind and again at the end, and other branches repeat the parts that do not concern them. In a line such as the one for groups, the reader has to count positions to see that only the kind and the radius carry information.

KindAndShape already has a default for cornerRadius, so I complete that idea: kind defaults to a shape and shapeType to no type. Then return {} is the plain shape with square corners, and each branch names only what it sets by designated initialisers. The members stay in the same order, so code that unpacks the struct by position still works. A layer of a kind that no branch handles, a bitmap for example, gets a shape, no type and 0 both before and after. A shape group still gets only its radius from LayerPath::cornerRadius.

I leave the two enabled checks unmerged. Whether any fill is enabled decides if the text colour counts, and that is a question about the whole layer, answered once before the text styles are converted. I keep it ahead of the conversion and pass the answer to rangedTextStyle, so every range of a layer gets the same decision. Moving it into the function for one style would give the same result but would walk the fills again for each range.

Nothing here should be observable, so the tests that already call makeLayer are the main guard. The cases worth pinning down are those where the copies meet: a disabled shadow between enabled ones with an inner shadow after them, a text style without a range between two that have one, and containers with one radius, four equal radii and 8, 8, 0, 0. A layer without a kind should come out as a shape without a type and with radius 0. All the new functions are internal, so callers of makeLayer have nothing to adapt.

@@ -81,48 +81,49 @@
     return nullptr;
 }
 
+// Converts the sources one after another and appends the results in the same order. A source that converts to null
+// is left out, so no null entries are appended and the result can be shorter than the sources.
+template <class Part, class Sources, class Convert>
+void appendConverted(std::vector<std::shared_ptr<Part>>& result, const Sources& sources, Convert convert) {
+    for (const auto& source : sources) {
+        if (auto part = convert(source)) {
+            result.push_back(std::move(part));
+        }
+    }
+}
+
 Fills fills(const Style& style, QuarvelOptions options) {
     Fills result;
-    for (const auto& fill : style.fills) {
-        // Fills that convert to null are dropped here, so the list holds no null entries and can
-        // be shorter than the style's.
-        if (auto mapped = makeFill(fill, options)) {
-            result.push_back(std::move(mapped));
-        }
-    }
+    appendConverted(result, style.fills, [options](const auto& fill) { return makeFill(fill, options); });
     return result;
 }
 
 Borders borders(const Style& style, QuarvelOptions options) {
     Borders result;
-    for (const auto& border : style.borders) {
-        // The dash pattern and join belong to the style, so every border of the layer gets the
-        // same ones.
-        if (auto mapped = makeBorder(border, style.dashPattern, style.join, options)) {
-            result.push_back(std::move(mapped));
-        }
-    }
+    // The dash pattern and join belong to the style, so every border of the layer gets the same
+    // ones.
+    appendConverted(result, style.borders, [&style, options](const auto& border) {
+        return makeBorder(border, style.dashPattern, style.join, options);
+    });
     return result;
 }
 
-void appendEnabledShadows(Shadows& result, const std::vector<Shadow>& shadows, QuarvelOptions options) {
-    for (const auto& shadow : shadows) {
-        if (!shadow.isEnabled) {
-            continue;
-        }
-        // The kind is cast by position, so the shadow kinds of both models must keep the same
-        // order.
-        result.push_back(ModelKit::Shadow::make(caseAtSamePosition<ModelKit::Shadow::Kind>(shadow.kind), shadow.x,
-                                                shadow.y, shadow.blurRadius, shadow.spread,
-                                                makeColor(shadow.color, options)));
-    }
+// Null for a disabled shadow, whose colour is then not converted either.
+std::shared_ptr<ModelKit::Shadow> enabledShadow(const Shadow& shadow, QuarvelOptions options) {
+    if (!shadow.isEnabled) {
+        return nullptr;
+    }
+    // The kind is cast by position, so the shadow kinds of both models must keep the same order.
+    return ModelKit::Shadow::make(caseAtSamePosition<ModelKit::Shadow::Kind>(shadow.kind), shadow.x, shadow.y,
+                                  shadow.blurRadius, shadow.spread, makeColor(shadow.color, options));
 }
 
 // Outer shadows come before inner ones, each in the style's order.
 Shadows shadows(const Style& style, QuarvelOptions options) {
+    auto convert = [options](const Shadow& shadow) { return enabledShadow(shadow, options); };
     Shadows result;
-    appendEnabledShadows(result, style.shadows, options);
-    appendEnabledShadows(result, style.innerShadows, options);
+    appendConverted(result, style.shadows, convert);
+    appendConverted(result, style.innerShadows, convert);
     return result;
 }
 
@@ -194,8 +195,9 @@
 
 // The kind with what comes with it: a shape's type and the one radius of all its corners.
 struct KindAndShape {
-    ModelKit::Layer::Kind kind;
-    std::optional<ModelKit::Layer::ShapeType> shapeType;
+    // The defaults describe a plain shape without a type and with square corners.
+    ModelKit::Layer::Kind kind = ModelKit::Layer::Kind::Shape{};
+    std::optional<ModelKit::Layer::ShapeType> shapeType{};
     double cornerRadius = 0;
 };
 
@@ -207,6 +209,16 @@
     // An empty fill list also gives true, as does a list in which every fill is disabled.
     return std::none_of(layer.style->fills.begin(), layer.style->fills.end(),
                         [](const Fill& fill) { return fill.isEnabled; });
+}
+
+// Null for a style without a range, which cannot be placed in the text.
+std::shared_ptr<ModelKit::RangedTextStyle> rangedTextStyle(const TextStyle& textStyle, bool respectColor,
+                                                           QuarvelOptions options, const FontProvider& fontProvider) {
+    if (!textStyle.range) {
+        return nullptr;
+    }
+    return ModelKit::RangedTextStyle::make(*textStyle.range,
+                                           makeTextStyle(textStyle, respectColor, options, fontProvider));
 }
 
 ModelKit::Layer::Kind textKind(const Layer& layer, const Layer::Kind::Text& text, QuarvelOptions options,
@@ -215,16 +227,19 @@
     // its ranges.
     bool respectColor = respectsTextColor(layer);
     std::vector<std::shared_ptr<ModelKit::RangedTextStyle>> rangedTextStyles;
-    for (const auto& textStyle : text.textStyles) {
-        // A style without a range cannot be placed in the text and is skipped; the others keep
-        // their order.
-        if (!textStyle.range) {
-            continue;
-        }
-        rangedTextStyles.push_back(ModelKit::RangedTextStyle::make(
-            *textStyle.range, makeTextStyle(textStyle, respectColor, options, fontProvider)));
-    }
+    appendConverted(rangedTextStyles, text.textStyles, [&](const TextStyle& textStyle) {
+        return rangedTextStyle(textStyle, respectColor, options, fontProvider);
+    });
     return ModelKit::Layer::Kind::Text{text.content, std::move(rangedTextStyles)};
+}
+
+// Whether all corners share one radius. Both radius readers ask this, so that a list is reported either as one
+// radius or corner by corner.
+bool isUniform(const std::vector<double>& radii) {
+    // Radii beyond the fourth are ignored, and a shorter list is compared over its own length, so
+    // the range never runs past the end.
+    auto corners = radii.begin() + static_cast<std::ptrdiff_t>(std::min(radii.size(), cornerCount));
+    return std::all_of(radii.begin(), corners, [&radii](double radius) { return radius == radii.front(); });
 }
 
 // A container's style lists one radius for all corners or one per corner; when all corners share one radius, that
@@ -234,13 +249,9 @@
         return 0;
     }
     const std::vector<double>& radii = *layer.style->cornerRadii;
-    // Radii beyond the fourth are ignored, and a shorter list is compared over its own length, so
-    // the range never runs past the end.
-    auto corners = radii.begin() + static_cast<std::ptrdiff_t>(std::min(radii.size(), cornerCount));
     // The lists 8 and 8, 8, 8, 8 both give 8. The list 8, 8, 0, 0 gives 0 here, and cornerRadii
     // reports its four values instead.
-    bool isUniform = std::all_of(radii.begin(), corners, [&radii](double radius) { return radius == radii.front(); });
-    return isUniform ? radii.front() : 0;
+    return isUniform(radii) ? radii.front() : 0;
 }
 
 // The match is exact and case-sensitive; any other value leaves the shape without a type.
@@ -255,30 +266,30 @@
 }
 
 KindAndShape kindAndShape(const Layer& layer, QuarvelOptions options, const FontProvider& fontProvider) {
-    // The answer for a layer without a kind and for kinds that no branch below recognises: a plain
-    // shape with square corners.
-    const ModelKit::Layer::Kind shape = ModelKit::Layer::Kind::Shape{};
+    // A layer without a kind and kinds that no branch below recognises get the defaults of
+    // KindAndShape; each branch names only what differs from them.
     if (!layer.kind) {
-        return {shape, std::nullopt, 0};
+        return {};
     }
     const Layer::Kind& kind = *layer.kind;
     if (const auto* text = kind.as<Layer::Kind::Text>()) {
-        return {textKind(layer, *text, options, fontProvider), std::nullopt, 0};
+        return {.kind = textKind(layer, *text, options, fontProvider)};
     }
     // Symbol masters, groups and artboards all become groups, and only these take their single
     // radius from the style; the shapes below take it from their paths.
     if (kind.as<Layer::Kind::Symbol>() || kind.as<Layer::Kind::Group>() || kind.as<Layer::Kind::Artboard>()) {
-        return {ModelKit::Layer::Kind::Group{}, std::nullopt, containerCornerRadius(layer)};
+        return {.kind = ModelKit::Layer::Kind::Group{}, .cornerRadius = containerCornerRadius(layer)};
     }
     if (const auto* vectorShape = kind.as<Layer::Kind::Shape>()) {
         // The single path is wrapped in a list so that a shape and a shape group get their radius
         // by the same rule.
-        return {shape, shapeType(vectorShape->shapeValue), LayerPath::cornerRadius({vectorShape->path})};
+        return {.shapeType = shapeType(vectorShape->shapeValue),
+                .cornerRadius = LayerPath::cornerRadius({vectorShape->path})};
     }
     if (const auto* shapeGroup = kind.as<Layer::Kind::ShapeGroup>()) {
-        return {shape, std::nullopt, LayerPath::cornerRadius(shapeGroup->paths)};
-    }
-    return {shape, std::nullopt, 0};
+        return {.cornerRadius = LayerPath::cornerRadius(shapeGroup->paths)};
+    }
+    return {};
 }
 
 // The radii of the corners one by one, only when they differ: from the vector points when the layer has them (even
@@ -295,13 +306,9 @@
         radii = *layer.style->cornerRadii;
     }
     // A list with fewer than four radii, such as the points of a triangle, cannot be assigned to
-    // four corners.
-    if (radii.size() < cornerCount) {
-        return std::nullopt;
-    }
-    // Four equal radii are left to the node's single corner radius; 8, 8, 0, 0 goes on and is
-    // stored corner by corner.
-    if (radii[0] == radii[1] && radii[1] == radii[2] && radii[2] == radii[3]) {
+    // four corners. Four equal radii are left to the node's single corner radius; 8, 8, 0, 0 goes
+    // on and is stored corner by corner.
+    if (radii.size() < cornerCount || isUniform(radii)) {
         return std::nullopt;
     }
     return ModelKit::Layer::CornerRadii{radii[0], radii[1], radii[2], radii[3]};
